On a desk whose settings daemon publishes Gdk/WindowScalingFactor through XSETTINGS but no usable Xft/DPI, and where no Xft.dpi resource is set, the toolkit comes up at 96 dots per inch. On a high-density monitor its windows are then half the size of their neighbours. The daemon's window scale, together with Gdk/UnscaledDPI where that is published, should decide the result in that case instead of the bare 96. Desks that publish a positive Xft/DPI or set a positive Xft.dpi resource must get exactly the value they get today.

DeskDpi has three sources at present. It takes Xft/DPI from the XSETTINGS data if XSettingsDpi returns a value, then the Xft.dpi resource if that parses to something above zero, and then the constant 96.0. The only thing it ever asks the settings daemon for is the one integer named Xft/DPI. Whatever else the daemon says about scale is walked over and dropped.

That matters because a daemon can describe a scaled desk without Xft/DPI. Gdk/WindowScalingFactor holds a whole-number scale, and Gdk/UnscaledDPI holds the font resolution before that scale is applied, in the same 1024ths as Xft/DPI. A hand-written daemon configuration may well set the factor alone, and Xft/DPI may also be published as -1, which the present comment already reads as the settings leaving it alone. In both cases XSettingsDpi returns nothing, and without a resource the desk is treated as unscaled.

Take a daemon that publishes Gdk/WindowScalingFactor as 2 and nothing else about scale, with no Xft.dpi resource. Today Integer("Xft/DPI") finds no match, the resource value is 0, and DeskDpi returns 96. With the new fallback the unscaled resolution defaults to 96, the factor is 2, and the result is 192. If the same daemon also publishes Gdk/UnscaledDPI as 122880, that is 120 dots per inch, and the result becomes 240 where today it is still 96.

The factor must not be applied to Xft/DPI. By convention a daemon that publishes both has already multiplied the scale into Xft/DPI, so a desk at scale 2 publishes 196608, which is 192 dots per inch. Multiplying again would give 384. So a positive Xft/DPI stays the first answer and is returned as it stands, exactly as today, and the two Gdk settings are only consulted when it is missing or not positive.

The position of the resource needs a decision too. I could put the window scale ahead of Xft.dpi, on the grounds that all the settings come from the same daemon. But that would change the result for somebody who sets Xft.dpi by hand and also has a scaling factor, and the resource, like Xft/DPI, is conventionally the final figure with the scale in it. Keeping the resource second means the new values replace only the last-resort 96, so no desk that has a positive answer from the first two sources sees a difference.

This order means the settings are needed at two points in DeskDpi, before and after the resource lookup. Fetching the property twice would cost more round trips and could give two different answers if the daemon changes in between. So I want one function, ReadScaleSettings, that fetches the property once and returns a small struct, ScaleSettings, with three optional parts: xftDpi, unscaledDpi and windowScale. An empty struct takes the place of std::nullopt when the selection has no owner or the property request fails.

The reader then has to deliver three integers instead of one. Integer resets at_ to 8 on each call, so calling it three times would work, but it would repeat the same walk for each name. I prefer to turn it into Integers, which walks the data once and returns every integer setting in a std::map keyed by name. The header, the bounds checks and the handling of the string and colour types keep their present logic; what changes is that a match no longer ends the walk, and each early exit returns what has been collected so far.

Two details of the old lookup have to survive that rewrite. Integer returns the first setting with a matching name, so a duplicate later in the data has no effect; emplace leaves an existing key alone, which gives the same result. Integer also returns its value before it looks at anything behind it, so a broken part after Xft/DPI does no harm today. Because Integers returns the map it has built when it meets an unknown type or a part that runs past the end, an Xft/DPI read before that point still counts. If the broken part comes first, neither version finds the value.

The map's keys are string_view objects that point into the property data, so they are only valid until XFree. I keep the map inside the block that checks data, type and format, and copy the three numbers out as doubles before that block ends. XFree is called after it, and nothing in ScaleSettings refers to the buffer. The comment on Integers says where the names point, so that a later user of the reader does not keep the map too long.

The present rule that a value of zero or below counts as absent should hold for all three settings. A small lambda in ReadScaleSettings looks up a name, rejects a missing or non-positive integer, and divides by the unit it is given: 1024 for the two resolutions and 1 for the factor. A factor of 0 therefore acts like no factor and cannot turn the result into 0. For Xft/DPI the arithmetic is the same division by 1024.0 as now.

When only one of the Gdk settings is present, the other takes its neutral value: 96 for the unscaled resolution and 1 for the factor. With both missing the product is 96, the same as today's constant. DeskDpi's signature does not change, and the platform code that stores its result in s.dpi needs no attention. The header's summary of the function ends with "else 96", which stays right for a desk without these settings, but its wording could mention the window scale at some later point.

The reader sits in an unnamed namespace, so a test has to go through DeskDpi, probably on a virtual X server with a test window owning the _XSETTINGS_S0 selection. It should pin down 192 for the factor 2 alone, the same 192 when Xft/DPI is -1 beside that factor, and 240 with Gdk/UnscaledDPI at 122880. It should also check that Xft/DPI at 196608 beside a factor of 2 gives 192 and not 384, that an Xft.dpi resource of 120 wins over the factor, and that an unknown type after Xft/DPI does not lose the value.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,9 +19,12 @@
  public:
   SettingsReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
-  // The integer setting called name, if the data has it.
-  std::optional<std::int32_t> Integer(std::string_view name) {
-    if (size_ < 12) return std::nullopt;
+  // The integer settings by name, up to the end of the data or the first part that makes no
+  // sense. Of two with the same name the first counts. The names point into the data, so the
+  // map must not outlive it.
+  std::map<std::string_view, std::int32_t> Integers() {
+    std::map<std::string_view, std::int32_t> found;
+    if (size_ < 12) return found;
     msbFirst_ = data_[0] == 1;
     at_ = 8;
     std::uint32_t count = Card32();
@@ -28,24 +32,23 @@
       const unsigned type = data_[at_];
       at_ += 2;
       const std::size_t nameLength = Card16();
-      if (at_ + nameLength > size_) return std::nullopt;
-      const std::string_view found(reinterpret_cast<const char*>(data_ + at_), nameLength);
+      if (at_ + nameLength > size_) return found;
+      const std::string_view name(reinterpret_cast<const char*>(data_ + at_), nameLength);
       at_ += Padded(nameLength) + 4;  // the name, then the serial of its last change
-      if (at_ > size_) return std::nullopt;
+      if (at_ > size_) return found;
       if (type == 0) {
-        if (at_ + 4 > size_) return std::nullopt;
-        const auto value = static_cast<std::int32_t>(Card32());
-        if (found == name) return value;
+        if (at_ + 4 > size_) return found;
+        found.emplace(name, static_cast<std::int32_t>(Card32()));
       } else if (type == 1) {
-        if (at_ + 4 > size_) return std::nullopt;
+        if (at_ + 4 > size_) return found;
         at_ += Padded(Card32());
       } else if (type == 2) {
         at_ += 8;
       } else {
-        return std::nullopt;
+        return found;
       }
     }
-    return std::nullopt;
+    return found;
   }
 
  private:
@@ -71,11 +74,18 @@
   bool msbFirst_ = false;
 };
 
-// Xft/DPI, in 1024ths of a dot per inch; -1 or none means the settings leave it alone.
-std::optional<double> XSettingsDpi(Display* display, int screen) {
+// The desk's scale as its settings daemon puts it; a part the settings leave alone is empty.
+struct ScaleSettings {
+  std::optional<double> xftDpi;       // Xft/DPI: dots per inch, the window scale already in it
+  std::optional<double> unscaledDpi;  // Gdk/UnscaledDPI: dots per inch before the window scale
+  std::optional<double> windowScale;  // Gdk/WindowScalingFactor: a whole number, 1 if unscaled
+};
+
+// Reads them all from one fetch of the property, so that they belong together.
+ScaleSettings ReadScaleSettings(Display* display, int screen) {
   const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
   const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
-  if (owner == None) return std::nullopt;
+  if (owner == None) return {};
   const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
   Atom type = None;
   int format = 0;
@@ -84,22 +94,36 @@
   // An owner gone meanwhile makes this fail, and the error is ignored: there are no settings.
   if (XGetWindowProperty(display, owner, settings, 0, 64 * 1024, False, settings, &type, &format, &items, &left,
                          &data) != Success) {
-    return std::nullopt;
+    return {};
   }
-  std::optional<std::int32_t> value;
-  if (data && type == settings && format == 8) value = SettingsReader(data, items).Integer("Xft/DPI");
+  ScaleSettings scale;
+  if (data && type == settings && format == 8) {
+    const auto integers = SettingsReader(data, items).Integers();
+    // -1, anything else not above zero, or none means the settings leave it alone.
+    const auto read = [&integers](std::string_view name, double unit) -> std::optional<double> {
+      const auto it = integers.find(name);
+      if (it == integers.end() || it->second <= 0) return std::nullopt;
+      return it->second / unit;
+    };
+    // Both resolutions come in 1024ths of a dot per inch.
+    scale.xftDpi = read("Xft/DPI", 1024.0);
+    scale.unscaledDpi = read("Gdk/UnscaledDPI", 1024.0);
+    scale.windowScale = read("Gdk/WindowScalingFactor", 1.0);
+  }
   if (data) XFree(data);
-  if (!value || *value <= 0) return std::nullopt;
-  return *value / 1024.0;
+  return scale;
 }
 
 }  // namespace
 
 double DeskDpi(Display* display, int screen) {
-  if (const auto dpi = XSettingsDpi(display, screen)) return *dpi;
+  const ScaleSettings settings = ReadScaleSettings(display, screen);
+  if (settings.xftDpi) return *settings.xftDpi;
   const char* resource = XGetDefault(display, "Xft", "dpi");
   const double value = resource ? std::atof(resource) : 0;
-  return value > 0 ? value : 96.0;
+  if (value > 0) return value;
+  // Nobody gives the final figure: work it out from the window scale, which is 1 if not set.
+  return settings.unscaledDpi.value_or(96.0) * settings.windowScale.value_or(1.0);
 }
 
 }  // namespace forms
